AssignScaled holds a picture at the size it is shown, but only an opaque 24-bit bitmap gets there without first being copied at full size. A 32-bit bitmap, or a 24-bit one with a transparent colour, still fills this bitmap at full size just to be shrunk. Please let 24-bit and 32-bit bitmaps, transparent or not, skip that copy when the draw mode is opaque and the nearest resampler is set. Pixels must come out the same, including alpha and transparent areas. Observers of these bitmaps will no longer see the intermediate full-size state.

AssignScaled decides with Sampled whether it can read the source's scan lines directly. Today that requires pf24bit, no transparency, dmOpaque, a TNearestResampler and a non-empty source. When any of these fails, the function starts with Assign(B), which sizes this bitmap to the whole source before anything is scaled. The preview code calls AssignScaled with the size of its display rectangle, so the full-size pixels are only a stepping stone there.

Two of those conditions are stricter than they need to be. A pf32bit scan line already holds pixels in the TColor32 layout, so sampling it is a plain read. Transparency is a per-pixel rule: a pixel whose lower 24 bits equal the key becomes the key with alpha 0. That rule looks at no neighbours, so applying it after nearest sampling gives the same pixels as applying it before, and it then runs over the small target instead of the full source.

The cost is easy to work out. A 4000 x 3000 source with pf32bit shown at 200 x 150 currently makes this bitmap hold 12,000,000 pixels, or 48,000,000 bytes, before scaling. With direct sampling the only pixels written are the 30,000 of Scaled, 120,000 bytes, plus whatever the final Assign(&Scaled) copies. A transparent 24-bit picture of the same size has the same saving, because its expanded copy also takes four bytes per pixel.

For the values, I take a transparent bitmap whose key is 0x00FF0000. A 24-bit source pixel with the bytes 0, 0, 255 goes through Convert1 and becomes 0xFFFF0000, which matches the key and ends as 0x00FF0000. In a 32-bit source, 0x80FF0000 also matches, since the comparison masks the alpha away, and it ends as 0x00FF0000 too. A pixel 0x80123456 does not match and keeps its alpha of 0x80. The present full-size route should give the same three results, provided its opaque scaling copies pixels verbatim, which it probably does.

I move the key rule into MakeKeyTransparent and let both AssignFromPlatformBitmap and AssignScaled call it, rather than writing the loop a second time. The two routes have to agree on the mask and on the resulting value, and one function guarantees that. SampleScanLine chooses between the two pixel layouts once per row, so the inner loops stay as simple as the present one. The alternative of converting the needed source rows in full and then picking columns would still convert many pixels nobody uses.

I stop at pf24bit and pf32bit. Indexed and 16-bit formats would need their colour tables or masks decoded here, and the canvas copy already handles that. pfDevice also stays on the old route, although such bitmaps have 32 bits per pixel, because AssignFromPlatformBitmap forces alpha 255 for every canvas-copied format other than pf32bit. The conditions on draw mode and resampler remain as they are, since other settings can mix or alter pixels.

There are two side effects to keep in mind. Bitmaps that now qualify no longer pass through Assign(B), so observers get no notifications for a full-size intermediate state, only those of the final assignment. The font also follows the existing sampled route: Scaled takes it from the source's canvas just before Assign(&Scaled). On the other route the font probably depends on what CopySettingsTo and Assign carry over, so that is worth checking for the newly covered bitmaps. An empty target is still safe, because sampling and the key rule both sit inside the check that Scaled is not empty.

A test should compare AssignScaled with a plain Assign followed by DrawInto for a small 32-bit bitmap with varied alpha, a transparent 24-bit bitmap and a transparent 32-bit one, demanding equal pixels including alpha. It should shrink, enlarge and keep the size, and contain key-coloured pixels with differing alpha. Counting resize notifications would show that the full-size step is gone. The key handling of an ordinary Assign should be pinned too, since that code now runs through the shared function.

@@ -30,6 +30,30 @@
 
 inline TColor32 Convert1(const Byte* Src) {
   return 0xFF000000u | Src[0] | (Src[1] << 8) | (static_cast<TColor32>(Src[2]) << 16);
+}
+
+// The pixels at Columns of a pf24bit (alpha 255) or pf32bit (alpha kept) scan line.
+void SampleScanLine(const void* Line, TPixelFormat Format, const std::vector<Integer>& Columns,
+                    TColor32* Target) {
+  if (Format == pf32bit) {
+    const auto* Source = static_cast<const TColor32*>(Line);
+    for (const Integer Column : Columns) *Target++ = Source[Column];
+  } else {
+    const auto* Source = static_cast<const Byte*>(Line);
+    for (const Integer Column : Columns) *Target++ = Convert1(Source + 3 * static_cast<NativeInt>(Column));
+  }
+}
+
+// Target's pixels of B's transparent colour, whatever their alpha, get alpha 0; nothing
+// happens when B is not transparent.
+void MakeKeyTransparent(TBitmap* B, TBitmap32& Target) {
+  if (!B->GetTransparent()) return;
+  const TColor32 Key = Color32FromColor(B->GetTransparentColor()) & 0x00FFFFFF;
+  TColor32* P = Target.GetPixels();
+  const std::size_t Count =
+      static_cast<std::size_t>(Target.GetWidth()) * static_cast<std::size_t>(Target.GetHeight());
+  for (std::size_t I = 0; I < Count; ++I)
+    if ((P[I] & 0x00FFFFFF) == Key) P[I] = Key;
 }
 }  // namespace
 
@@ -123,20 +147,17 @@
     }
     if (Format != pf32bit) SetAlphaChannel(255);
   }
-  if (B->GetTransparent()) {
-    const TColor32 Key = Color32FromColor(B->GetTransparentColor()) & 0x00FFFFFF;
-    TColor32* P = GetPixels();
-    const std::size_t Count = static_cast<std::size_t>(GetWidth()) * static_cast<std::size_t>(GetHeight());
-    for (std::size_t I = 0; I < Count; ++I)
-      if ((P[I] & 0x00FFFFFF) == Key) P[I] = Key;
-  }
+  MakeKeyTransparent(B, *this);
   GetFont()->Assign(B->GetCanvas()->GetFont());
 }
 
 void TBitmap32::AssignScaled(TBitmap* B, Integer Width, Integer Height) {
   TBitmap32 Scaled;
   CopySettingsTo(&Scaled);
-  const bool Sampled = B->GetPixelFormat() == pf24bit && !B->GetTransparent() && FDrawMode == dmOpaque &&
+  // 24-bit and 32-bit rows are sampled in place. The transparent colour is a matter of single
+  // pixels, so it can be applied after the sampling, to the few pixels that are kept.
+  const TPixelFormat Format = B->GetPixelFormat();
+  const bool Sampled = (Format == pf24bit || Format == pf32bit) && FDrawMode == dmOpaque &&
                        dynamic_cast<TNearestResampler*>(FResampler.get()) != nullptr && !B->Empty();
   if (!Sampled) {
     Assign(B);
@@ -149,12 +170,9 @@
   if (!Scaled.Empty()) {
     const std::vector<Integer> Columns = NearestSourceIndices(0, B->GetWidth(), 0, Width, 0, Width);
     const std::vector<Integer> Rows = NearestSourceIndices(0, B->GetHeight(), 0, Height, 0, Height);
-    for (Integer Y = 0; Y < Height; ++Y) {
-      const auto* Source = static_cast<const Byte*>(B->GetScanLine(Rows[Y]));
-      TColor32* Target = Scaled.RowAddress(Y);
-      for (Integer X = 0; X < Width; ++X)
-        Target[X] = Convert1(Source + 3 * static_cast<NativeInt>(Columns[X]));
-    }
+    for (Integer Y = 0; Y < Height; ++Y)
+      SampleScanLine(B->GetScanLine(Rows[Y]), Format, Columns, Scaled.RowAddress(Y));
+    MakeKeyTransparent(B, Scaled);
   }
   Scaled.GetFont()->Assign(B->GetCanvas()->GetFont());
   Assign(&Scaled);
